The replay check for generated boards covers several combinations of exclusions: marked neighbours, equal neighbours, and both together. GeneratedBoardsFollowTheRules proves only for one of them, the cells with four candidates, that it really came up. If the generator stopped producing another combination, such as equal upper and left neighbours that are both unmarked, its check would go on passing without ever running. The test should require at each tested level that every combination of exclusions occurred, and a failure should show which combination is missing and at which level. The existing checks must all stay.

CheckAgainstCandidateRules replays a finished board and checks each cell with EXPECT_LT(at, e). It then has a specific check for two situations. When the upper and left values are equal and neither neighbour is marked, the cell must differ from that value. When they are equal and both are marked, e must be 4. Only the second situation is counted, in fourCandidateCells, and the test expects that sum to be above 0 for each level.

The comment above that expectation gives the reason for the count: a check must not pass merely by never running. The same argument applies to the EXPECT_NE for unmarked equal neighbours, which sits in an if that may never be entered, and nothing would show that. It also applies to EXPECT_LT, which is the only check for the remaining combinations. A cell with one marked neighbour, a cell with two marked neighbours of different values, and a cell with equal neighbours of which one is marked all rely on it, and the test never learns whether such cells existed.

Two marks and one equality give five combinations in which at least one exclusion applies. I want one counter for each, so that a zero points to a single missing combination. The counters go in a small struct, ExclusionCounts, whose comments state how many candidates each combination leaves. A histogram over e would be shorter, but e is 6 both for one marked neighbour and for equal unmarked neighbours, and 5 for two further combinations. It would merge exactly the cases I want to tell apart.

The function takes the struct by reference and adds to it. Returning a struct per board would need an addition over five members in the caller, and keeping the int return for one combination while the others go elsewhere would split one kind of result over two routes. With the reference, the test declares one ExclusionCounts per level, passes it for each of the boards, and reads the totals after the loop. The function has nothing left to return, so it becomes void.

Take a cell whose upper and left neighbours both hold 5, both unmarked, and which itself holds 7. At present EXPECT_NE compares 7 with 5, passes, and leaves no trace, because fourCandidateCells does not change. With the counters the same comparison passes and equalUnmarked goes from 0 to 1. Now suppose the generator never placed equal unmarked neighbours at level 2. The present test still passes as long as boardsWithPairs is above 300 and fourCandidateCells is above 0. With the counters, EXPECT_GT(counts.equalUnmarked, 0) fails, and its message contains "level 2".

The conditions must not overlap, or one cell would be counted twice. Three of them require upEqualsLeft and split on neither, exactly one, or both marks. The other two require it to be false and split on exactly one or both marks. Writing "exactly one" as upMarked != leftMarked treats the two sides alike. A cell with no marks and no equal neighbours falls into none of these, which is right, since nothing is excluded there. In the top row or the left column one neighbour is missing, so such a cell can probably only reach oneMarked.

For equal neighbours with one mark I also expect e to be 5, in the same way as the existing expectation of 4 when both are marked. Both confirm that the replay applies the number of exclusions that the counter's comment claims. The EXPECT_NE and the EXPECT_EQ for four candidates stay as they are, and so does the threshold of 300 boards with a pair.

The new expectations need each combination to appear at least once among all the boards of a level. Equal neighbours that are both marked look like the most demanding combination, and the test already requires those, so the other four are probably much more frequent. The fixture seeds the random source with a fixed value, so the totals should repeat from run to run and the lower bound of 0 should not make the test flaky. I keep the bound at 0 because the aim is to prove that each combination occurs, not to pin the generator's distribution.

@@ -22,10 +22,21 @@
 using automation::GroupSize;
 using testing::CoreTest;
 
+// Counts the cells of replayed boards by the exclusions that applied to them, one counter for each
+// combination. In the equal ones the upper and left neighbours hold the same value. A cell without
+// any exclusion is not counted.
+struct ExclusionCounts {
+    int oneMarked = 0;        // one neighbour marked, values not equal: six candidates
+    int bothMarked = 0;       // both marked, values not equal: five candidates
+    int equalUnmarked = 0;    // equal, neither marked: six candidates
+    int equalOneMarked = 0;   // equal, one marked: five candidates
+    int equalBothMarked = 0;  // equal, both marked: four candidates
+};
+
 // Replays the candidate list of the generation from a finished board and checks every cell against
 // the rules: its value stood among the first e candidates, a value shared by unmarked upper and left
-// neighbours was excluded. Returns how many cells had only four candidates.
-int CheckAgainstCandidateRules(const Board& b, int level) {
+// neighbours was excluded. Adds each cell that had an exclusion to its counter in counts.
+void CheckAgainstCandidateRules(const Board& b, int level, ExclusionCounts& counts) {
     // Seven consecutive values, 3 * level - 2 to 3 * level + 4; level 2 gives 4 to 10. The order
     // of L carries over from cell to cell, so cells have to be replayed row by row.
     std::vector<int> L;
@@ -37,7 +48,6 @@
         L.push_back(v);
     };
     bool marked[kBoardRows][kBoardCols] = {};
-    int fourCandidateCells = 0;
     for (int i = 0; i < kBoardRows; ++i) {
         for (int j = 0; j < kBoardCols; ++j) {
             int e = 7;
@@ -63,10 +73,18 @@
             EXPECT_LT(at, e) << "cell (" << i << ", " << j << ")";
             if (upEqualsLeft && !upMarked && !leftMarked) {
                 EXPECT_NE(b[i][j], b[i - 1][j]) << "cell (" << i << ", " << j << ")";
+                ++counts.equalUnmarked;
+            }
+            // The five conditions exclude each other, so a cell adds to one counter at most.
+            if (!upEqualsLeft && upMarked != leftMarked) ++counts.oneMarked;
+            if (!upEqualsLeft && upMarked && leftMarked) ++counts.bothMarked;
+            if (upEqualsLeft && upMarked != leftMarked) {
+                EXPECT_EQ(e, 5);
+                ++counts.equalOneMarked;
             }
             if (upEqualsLeft && upMarked && leftMarked) {
                 EXPECT_EQ(e, 4);
-                ++fourCandidateCells;
+                ++counts.equalBothMarked;
             }
             // Marks are set only after the cell is checked, and on both cells of the pair. A later
             // neighbour of either one then excludes the shared value, which keeps a pair from
@@ -75,7 +93,6 @@
             if (j > 0 && b[i][j] == b[i][j - 1]) marked[i][j] = marked[i][j - 1] = true;
         }
     }
-    return fourCandidateCells;
 }
 
 TEST_F(CoreTest, GeneratedBoardsFollowTheRules) {
@@ -84,7 +101,8 @@
     } cases[] = {{1, 1, 7}, {2, 4, 10}, {4, 10, 16}};
     for (const Case& c : cases) {
         mgr->SetLevel(c.level);
-        int boardsWithPairs = 0, fourCandidateCells = 0;
+        int boardsWithPairs = 0;
+        ExclusionCounts counts;
         for (int n = 0; n < 400; ++n) {
             Board b = ctr().GenerateBoradData();
             bool pair = false;
@@ -100,12 +118,16 @@
             // Adds 0 or 1 per board. Over 300 of the 400 boards must have a pair, or the rules for
             // marked cells would hardly be exercised.
             boardsWithPairs += pair;
-            fourCandidateCells += CheckAgainstCandidateRules(b, c.level);
+            CheckAgainstCandidateRules(b, c.level, counts);
         }
         EXPECT_GT(boardsWithPairs, 300) << "level " << c.level;
-        // Proves that the case with all three exclusions really occurred, so its check did not
-        // pass merely by never running.
-        EXPECT_GT(fourCandidateCells, 0) << "level " << c.level;
+        // Proves that each combination of exclusions really occurred, so its check did not pass
+        // merely by never running.
+        EXPECT_GT(counts.oneMarked, 0) << "level " << c.level;
+        EXPECT_GT(counts.bothMarked, 0) << "level " << c.level;
+        EXPECT_GT(counts.equalUnmarked, 0) << "level " << c.level;
+        EXPECT_GT(counts.equalOneMarked, 0) << "level " << c.level;
+        EXPECT_GT(counts.equalBothMarked, 0) << "level " << c.level;
     }
 }
 
